A wait on events with a very long time-out, such as std::chrono::milliseconds::max(), gives up at once instead of waiting. Callers naturally write that value to mean "as long as it takes", so such a wait should last until an event is signalled.

waitForAny computes its deadline as steady_clock::now() + timeout before it looks at any event. The time-out is in milliseconds and the clock counts in nanoseconds, so the addition first multiplies the count by 1000000. For a large enough time-out that product, or its sum with the current time, does not fit in 64 bits. This is signed overflow, so the behaviour is undefined. The sum is computed for negative time-outs too, although the deadline is then not used.

With milliseconds::max(), the product typically wraps to -1000000 ns, so the deadline lies one millisecond in the past. If no event is set, left is negative and the function returns kTimeout straight away. Under the new lines the same time-out is at least as long as the range the clock has left, so the deadline becomes time_point::max(). The loop takes that value as no deadline and keeps left at -1, which FutexWait treats as no limit. An ordinary 10 s time-out still gives now plus ten seconds, and 0 ms still gives a deadline that has already been reached at the check, hence kTimeout when nothing is signalled.

The comparison has to happen in milliseconds, because converting the time-out to nanoseconds in order to check it would overflow in the same way. So I convert the clock's remaining range down to milliseconds, which is a division and safe. Any time-out below that rounded-down value can be added without overflow. I could clamp the time-out to some arbitrary limit such as a year, but then a wait would end at a moment the caller never asked for. Treating an end that the clock cannot represent as no end matches what the negative time-out already means, and a single test of the deadline in the loop then covers both cases.

A test should wait with milliseconds::max() while another thread sets an event a little later, and expect that event's index rather than kTimeout. The same test with milliseconds::min() covers the negative end, and is most useful under the undefined behaviour sanitizer. Existing callers pass 0 ms, 10 s or the default, and their results do not change.

@@ -30,6 +30,18 @@
 void FutexWake(std::atomic<uint32_t>* word) {
   syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr,
           nullptr, 0);
+}
+
+// The moment `timeout` from now. time_point::max() means no deadline: the time-out is negative,
+// or it ends later than the clock can represent.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const auto now = Clock::now();
+  // Compared in milliseconds: a huge time-out overflows when converted to the clock's unit.
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout.count() < 0 || timeout >= room) return Clock::time_point::max();
+  return now + timeout;
 }
 
 // Sleeps while *word still holds `seen`, at most `left` (negative: without limit).
@@ -70,7 +82,7 @@
 int AutoResetEvent::waitForAny(std::span<AutoResetEvent* const> events,
                                std::chrono::milliseconds timeout) {
   auto& word = Word();
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   for (;;) {
     const uint32_t seen = word.sequence.load(std::memory_order_seq_cst);
     for (size_t i = 0; i < events.size(); ++i) {
@@ -81,7 +93,7 @@
       }
     }
     std::chrono::nanoseconds left(-1);
-    if (timeout.count() >= 0) {
+    if (deadline != std::chrono::steady_clock::time_point::max()) {
       left = deadline - std::chrono::steady_clock::now();
       if (left.count() <= 0) return kTimeout;
     }
